In the VISA loader tests, the name of a VISA entry is typed three times in each "lacking" row and twice in each equality check against the full library. Each name should be given once, so labels and expectations cannot disagree. The viReadSTB row may lose "never-called" from its tag.

Each of the three "lacking" rows spells its entry name in the row tag, in the argument to recVisaPath and in the expected report text. The rows differ in nothing else, apart from the words "never-called" in the viReadSTB tag. A wrong path or report text would probably make the row fail, but a wrong tag would go unnoticed and mislabel the case. The equality checks against the full library have a milder form of the same problem: each names the entry once as a member of g_visa and once as the string given to resolve.

For the rows, a loop over the three names is enough, because the tag, the path and the report text all follow from the name. For the comparisons, a function cannot turn a member name into a string, so a small macro with the stringizing operator fits better. A table of name and pointer pairs would still need every name twice. The macro expands to QCOMPARE directly, so a mismatch still returns from the test function and is reported at the line that uses the macro.

For viOpen, the present row has the tag "lacking viOpen", the path recVisaPath("viOpen") and the text ": lacks viOpen", and the loop produces the same three values. For viReadSTB the path and the text ": lacks viReadSTB" also stay, but the tag changes from "lacking never-called viReadSTB" to "lacking viReadSTB". Anyone who selects that row by its tag has to use the new one. The reason for having the row still matters, so the comment above the loop keeps it. COMPARE_ENTRY(full, viOpen) compares g_visa.viOpen with full.resolve("viOpen"), exactly as the present line does.

The row order stays the same, and so does the false result expected for all three. The tag is built in a temporary string, which is safe because newRow copies it. I leave the inequality check against the partial library written out: it is the only one of its kind, and it asserts the opposite of what the macro checks.

@@ -7,6 +7,10 @@
 #include <QtTest>
 
 using testsupport::recVisaPath;
+
+// Checks that a table entry is the function of the same name in the given library. The name is given
+// once, so the two sides cannot refer to different functions.
+#define COMPARE_ENTRY(library, entry) QCOMPARE((void*)g_visa.entry, (void*)library.resolve(#entry))
 
 // Each case loads the recording library, or a variant of it built without the named entry, through
 // LoadVisa, and checks the function table and the report it leaves.
@@ -26,13 +30,12 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("why");  // in the report of what was tried
         QTest::newRow("complete") << QStringList{recVisaPath()} << true << "";
-        QTest::newRow("lacking viGpibControlREN")
-            << QStringList{recVisaPath("viGpibControlREN")} << false << ": lacks viGpibControlREN";
-        // An entry the program never calls is still required: one missing entry refuses the whole
-        // library.
-        QTest::newRow("lacking never-called viReadSTB")
-            << QStringList{recVisaPath("viReadSTB")} << false << ": lacks viReadSTB";
-        QTest::newRow("lacking viOpen") << QStringList{recVisaPath("viOpen")} << false << ": lacks viOpen";
+        // The program never calls viReadSTB, yet it is still required: one missing entry refuses the
+        // whole library.
+        for (const char* entry : {"viGpibControlREN", "viReadSTB", "viOpen"}) {
+            QTest::newRow(qPrintable(QString("lacking %1").arg(entry)))
+                << QStringList{recVisaPath(entry)} << false << QString(": lacks %1").arg(entry);
+        }
         // As the expected report shows, a bare name is looked up as lib<name>.so in the system
         // library path.
         QTest::newRow("absent") << QStringList{"/nonexistent/libnothing.so", "quarnel-no-such-visa"} << false
@@ -66,12 +69,12 @@
         QVERIFY(LoadVisa({recVisaPath("viReadSTB"), recVisaPath()}));
         QLibrary full(recVisaPath()), partial(recVisaPath("viReadSTB"));
         QVERIFY(full.load() && partial.load());
-        QCOMPARE((void*)g_visa.viOpenDefaultRM, (void*)full.resolve("viOpenDefaultRM"));
-        QCOMPARE((void*)g_visa.viOpen, (void*)full.resolve("viOpen"));
+        COMPARE_ENTRY(full, viOpenDefaultRM);
+        COMPARE_ENTRY(full, viOpen);
         // Both libraries export viOpen; this shows that no entry resolved from the refused library
         // survived.
         QVERIFY((void*)g_visa.viOpen != (void*)partial.resolve("viOpen"));
-        QCOMPARE((void*)g_visa.viGpibControlREN, (void*)full.resolve("viGpibControlREN"));
+        COMPARE_ENTRY(full, viGpibControlREN);
     }
 
     void defaultCandidatesAndOverride()
